A BMP file can arrive with its pixel data offset left at zero by a careless writer, even though everything else in it is sound. Today that zero goes to GdkPixbuf's BMP loader as it stands, although pixels cannot begin inside the file header, so such an image most likely fails to open. We want these files to decode when their info header is complete and of a size we accept, with the pixels taken to follow directly after the headers, any channel masks and the palette. Files that state an offset must be treated as they are now.

CheckHeader gets the first bytes of the file before the loader does and may correct them. It reads the pixel data offset from byte 10 and refuses it only when it lies past totalSize. A zero passes that test for any file, so the loader receives a header claiming that the pixels start at the signature. I expect the loader to reject that or to misread the file, though its exact reaction still has to be checked.

The value is recoverable. When a writer leaves the offset out, the natural layout is the packed one: the 14-byte file header, the info header, channel masks if there are any, the palette, then the pixels. All of those sizes follow from fields in the info header. CheckHeader already repairs the palette count in place, so it is the right spot to fill in the offset too, and the decoding call needs no new argument.

An alternative is to count back from the end of the file by the size of the pixel data. That needs a known totalSize, which may be negative here, and it fails with compressed rows or trailing bytes. Counting forward uses only the header and works for streams that cannot tell their length.

The palette is the part that varies. With an OS/2 1.x header, infoSize 12, the bit depth is at byte 24 and each palette entry takes 3 bytes. With the other headers the depth is at byte 28 and entries take 4 bytes. From infoSize 40 on, the colour count at byte 46 gives the number of entries; zero means the full palette for depths of 1 to 8. For shorter headers I assume the full palette, in line with the existing clamp, which also ignores the count below 40.

The computed offset has to agree with the clamp that runs afterwards. For an indexed image, a count above what the depth can index is reduced to that limit, so the offset must assume the same number of entries. I therefore move the depth calculation into IndexableColors and use it in both places. For deeper images the clamp sets the count to zero, but a file may still carry an optional palette before its pixels. I count that palette when it has at most 256 entries and treat a larger number as garbage. The offset is worked out before the clamp overwrites the count, so the declared number is still available.

Channel masks matter only for the 40-byte header, where compression 3 puts three 4-byte masks after it and compression 6 puts four. Larger headers hold the masks inside themselves, so infoSize already covers them. Whether the loader handles compression 6 is a separate matter; the offset should be right either way.

The result stays small whatever the fields say. The info header is at most 256 bytes, and the palette adds at most 1024 bytes, so the sum cannot overflow uint32 or lead to a large buffer, even when totalSize is unknown. If the info header is cut short or has a size outside the accepted range, PackedDataOffset returns 0 and the header goes on as it does today. Those ranges are the ones IdentifyBMP tests on infoSize, so I give them names and use them in both functions, which keeps identification and repair in step.

Take a 2 by 2 image at 24 bits with a 40-byte info header and no palette: 54 header bytes plus two rows of 8 bytes, 70 bytes in all. With zero at byte 10, the present check compares 0 with 70 and passes the zero on. With the new lines dataOffset becomes 54, is written back at byte 10, and passes the same comparison. An 8-bit image with a 40-byte header and a colour count of 0 gets 14 + 40 + 1024, which is 1078. If that file is only 100 bytes long, 1078 exceeds totalSize and the result is B_BAD_DATA, which is right because its palette is incomplete.

Files with a nonzero offset skip the new branch, so their offset check and clamp give the same results as before. The opening comment and the one above CheckHeader both describe what the header code does, so they need to mention the missing offset as well.

A test should decode one image twice, once with the correct offset and once with zero there, and expect identical pixels. Useful variants are 24-bit, 8-bit with a full palette, 4-bit with a shorter palette, and a 1-bit OS/2 1.x file, whose offset should come out as 32. A 32-bit file with compression 3 would pin down the masks at 66. The 100-byte file above should be refused, and a deep image with an optional palette is worth including to confirm that the loader skips to the offset.

@@ -1,5 +1,6 @@
-// The BMP translator: reads the header itself only to identify the file and
-// refuse oversized images; GdkPixbuf's BMP loader and saver do the pixels.
+// The BMP translator: reads the header itself only to identify the file,
+// refuse oversized images and correct fields the loader relies on, such as a
+// missing pixel data offset; GdkPixbuf's BMP loader and saver do the pixels.
 #include "PixbufSupport.h"
 #include "TranslatorEntry.h"
 
@@ -14,6 +15,15 @@
         {B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.4f, 0.6f, B_TRANSLATOR_BITMAP_MIME_TYPE,
          B_TRANSLATOR_BITMAP_NAME},
 };
+
+// Sizes of the file header, of the OS/2 1.x info header, of the Windows info
+// header (the first with a colour count), and the range of those accepted
+// besides the OS/2 1.x one.
+constexpr uint32 kFileHeaderSize = 14;
+constexpr uint32 kCoreInfoSize = 12;
+constexpr uint32 kWindowsInfoSize = 40;
+constexpr uint32 kMinInfoSize = 16;
+constexpr uint32 kMaxInfoSize = 256;
 
 uint32 GetLittle32(const uint8* in)
 {
@@ -38,10 +48,10 @@
 		return B_BAD_DATA;
 	uint32 infoSize = GetLittle32(header + 14);
 	uint64 width, height;
-	if (infoSize == 12) {
+	if (infoSize == kCoreInfoSize) {
 		width = GetLittle16(header + 18);
 		height = GetLittle16(header + 20);
-	} else if (infoSize >= 16 && infoSize <= 256) {
+	} else if (infoSize >= kMinInfoSize && infoSize <= kMaxInfoSize) {
 		int64 signedWidth = int32(GetLittle32(header + 18));
 		int64 signedHeight = int32(GetLittle32(header + 22));
 		if (signedWidth <= 0)
@@ -60,22 +70,67 @@
 		out[i] = uint8(value >> (8 * i));
 }
 
+// How many colours a pixel of bitCount bits can index, 0 when it holds its
+// colour itself.
+uint32 IndexableColors(uint32 bitCount)
+{
+	return bitCount >= 1 && bitCount <= 8 ? (1u << bitCount) : 0;
+}
+
+// Where the pixel data starts when it directly follows the headers, the
+// channel masks and the palette; 0 when the info header is cut short or its
+// size is not an accepted one.
+uint32 PackedDataOffset(const uint8* data, size_t size)
+{
+	if (size < kFileHeaderSize + 4)
+		return 0;
+	uint32 infoSize = GetLittle32(data + 14);
+	bool isCore = infoSize == kCoreInfoSize;
+	if (!isCore && (infoSize < kMinInfoSize || infoSize > kMaxInfoSize))
+		return 0;
+	uint32 offset = kFileHeaderSize + infoSize;
+	if (size < offset)
+		return 0;
+	if (isCore)
+		return offset + 3 * IndexableColors(GetLittle16(data + 24));
+
+	uint32 limit = IndexableColors(GetLittle16(data + 28));
+	uint32 colors = limit;
+	if (infoSize >= kWindowsInfoSize) {
+		// Deeper images may carry a palette too, as a hint for displays.
+		uint32 colorsUsed = GetLittle32(data + 46);
+		if (colorsUsed > 0 && colorsUsed <= (limit > 0 ? limit : 256))
+			colors = colorsUsed;
+	}
+	if (infoSize == kWindowsInfoSize) {
+		// Three or four channel masks follow; larger headers include them.
+		uint32 compression = GetLittle32(data + 30);
+		offset += compression == 3 ? 12 : compression == 6 ? 16 : 0;
+	}
+	return offset + 4 * colors;
+}
+
 // GdkPixbuf's BMP loader sizes its buffers from the pixel data offset and
 // from biClrUsed unchecked (a few bytes can make it ask for gigabytes):
-// refuse an offset past the end of the file, clamp the palette count to what
-// the bit depth can index, and drop it where there is no palette to index.
+// fill in an offset left at zero, refuse one past the end of the file, clamp
+// the palette count to what the bit depth can index, and drop it where there
+// is no palette to index.
 status_t CheckHeader(uint8* data, size_t size, int64 totalSize)
 {
 	if (size < 14)
 		return B_BAD_DATA;
 	uint32 dataOffset = GetLittle32(data + 10);
+	if (dataOffset == 0) {
+		dataOffset = PackedDataOffset(data, size);
+		PutLittle32(data + 10, dataOffset);
+	}
 	if (totalSize >= 0 && int64(dataOffset) > totalSize)
 		return B_BAD_DATA;
 	if (size < 50 || GetLittle32(data + 14) < 40)
 		return B_OK;
 	uint32 bitCount = GetLittle16(data + 28);
 	uint32 colorsUsed = GetLittle32(data + 46);
-	uint32 limit = bitCount >= 1 && bitCount <= 8 ? (1u << bitCount) : 0;
+	uint32 limit = IndexableColors(bitCount);
 	if (colorsUsed > limit)
 		PutLittle32(data + 46, limit);
 	return B_OK;
